The loopback test server only knows where a request body ends when the head says `Content-Length:` or `content-length:`. A chunked request counts as having no body, so it can be recorded and answered before its body has been read, and what a test sees depends on timing.

Please make the server read a chunked body to its end, trailers included, and record it as it arrived. Chunked framing should win over a length, and a malformed chunk size should not stall the reply. Header names should match whole and in any casing. Ordinary requests with a length should behave as now.

The read loop in `answer` decides when a request is complete from two things: the position of the blank line that ends the head, and the number that `content_length` extracts from that head. `content_length` looks for two literal spellings, `Content-Length:` and `content-length:`, and returns 0 when it finds neither. A request with `Transfer-Encoding: chunked` normally carries no length, so it falls into that last case and the loop treats it as a request without a body.

The result is worse than a body that is consistently missing. If the client sends the head and the chunks close together, one `read` into the 4096-byte buffer may pick up both, and the recorded text looks right. If the head arrives alone, the loop stops there and the handler runs on a truncated request. A test that checks the uploaded body could therefore pass or fail with scheduling. When the connection is then closed with unread bytes still queued, the client may also see a reset instead of the reply.

Take a request whose head is `POST /up HTTP/1.1` followed by `Transfer-Encoding: chunked`. Those two lines and the line break between them take 45 bytes, so `head_end` is 45. Today the loop wants 45 + 4 + 0 bytes and stops at 49. If the body `5\r\nhello\r\n0\r\n\r\n` comes in a later segment, its 15 bytes are not in the recorded text.

With the new check, the same 49 bytes are not enough, because no chunk size line has arrived yet. Once the body is in, the walk starts at 49, reads size 5, and moves past the data and its line break to 59. There it reads size 0 and finds the closing blank line. The request is complete at 64 bytes, however the segments were split.

I want a single question for the loop to ask, so I put the whole decision into `request_complete`, which finds the end of the head, picks the framing and answers yes or no. The alternative is to keep the comparison in the loop condition and make `content_length` return some length for chunked bodies. That fits badly, because the length of a chunked body is unknown until its last chunk has arrived. With the decision in one function, `answer` no longer needs its own `head_end`, and the 2000 ms poll and the early exits stay as they are.

The recorded text keeps the chunk sizes and line breaks. I considered decoding the body before recording it, but this server is meant to show what was on the wire, and `answer` appends the bytes exactly as `read` returns them. A test about chunked uploads may well want to see the framing itself. The comment at the top has to say this, since someone comparing against a plain body would otherwise be surprised. The class comment in the header speaks of a head and `Content-Length` body, so it will describe less than the server does, and it can be widened separately.

Recognising the transfer coding needs a header lookup, and copying the two-spellings approach would repeat its weakness. Header names are case-insensitive in HTTP, yet `CONTENT-LENGTH: 5` gives a body of 0 today. The new `header_value` lower-cases a copy of the head and searches for the name directly after a line break. `CONTENT-LENGTH: 5` then gives 5, and `X-Content-Length: 5` no longer passes for the real header, which the present substring search allows. The request line always comes first, so a genuine header always has a line break before it. The value is lower-cased too, which suits coding names and does not affect digits.

If a head carries both a chunked coding and a length, HTTP/1.1 gives precedence to the chunked coding, so `request_complete` tests for that first. This changes what happens for such a request, but a client that sends both is unusual and the length would be the wrong guide. For a request with only a length the arithmetic is the same as before: a head ending at 120 with a length of 70000 still needs 120 + 4 + 70000 bytes.

The chunk walk has a few edges. A size line may carry an extension after a semicolon, and `strtoul` in base 16 stops there by itself. It also skips leading white space, including line breaks, so I check that the first character is a hex digit before calling it. If it is not, the framing is broken and more bytes cannot repair it, so the function reports the body as finished and the handler can reply without waiting for the poll to time out. The size comparison subtracts from the bytes at hand instead of adding to an offset, so an enormous size cannot wrap around and look satisfied.

Trailers need no separate parser. Searching for a blank line from the line break that ends the zero-size line covers both forms: `0\r\n\r\n` matches at once, and `0\r\nX-Sum: 1\r\n\r\n` matches after the trailer. Each pass walks the chunks again from the start of the body. That is repeated work, but it jumps from one size line to the next and keeps no parser state between reads, which is a fair trade in a test server.

Tests should send the head and the chunks in separate writes with a short pause, because a single write can succeed even today. They should compare the whole recorded request, framing included, and also cover a chunk split across two writes, a trailer, and a `Content-Length` name in unusual casing. A bad size line such as `zz` should get its reply well before the 2000 ms poll limit. A plain request with a length and one with no body belong there too, to pin down the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * A one-thread HTTP/1.1 server on a kernel-chosen loopback port. It accepts one connection at a
- * time and reads until the head and its Content-Length body have arrived, or until 2 s pass with
- * no data. It records the text, writes the handler's reply, then closes or holds the connection.
+ * time and reads until the head and its body have arrived, or until 2 s pass with no data. The end
+ * of the body is found from Content-Length or from the chunked transfer coding. It records the text
+ * as it arrived, so a chunked body keeps its chunk sizes and trailers. It then writes the handler's
+ * reply and closes or holds the connection.
  * The recorded requests are shared with the test thread under mutex_. Held descriptors are closed
  * only by the destructor, after the thread has been joined.
  */
@@ -13,18 +15,68 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 namespace orvex::client::testing {
 namespace {
 
-// Both spellings are 15 characters long, hence the offset of 15. strtoul skips the space after the
-// colon. Any other casing, or no header, counts as a body of 0.
+// Header names and transfer codings are compared in lower case, so their casing does not matter.
+std::string lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The lower-cased value of the first header with this name, or an empty string if there is none.
+// The name is given in lower case. The line break in front of it keeps a longer name that merely
+// ends the same way, such as "x-content-length", from matching.
+std::string header_value(const std::string& head, const std::string& name) {
+  const std::string text = lowered(head);
+  const std::string label = "\r\n" + name + ":";
+  const auto at = text.find(label);
+  if (at == std::string::npos) return {};
+  const auto start = at + label.size();
+  return text.substr(start, text.find("\r\n", start) - start);
+}
+
+// strtoul skips the space after the colon. No header counts as a body of 0.
 std::size_t content_length(const std::string& head) {
-  for (const char* name : {"Content-Length:", "content-length:"}) {
-    if (auto at = head.find(name); at != std::string::npos) return std::strtoul(head.c_str() + at + 15, nullptr, 10);
+  return std::strtoul(header_value(head, "content-length").c_str(), nullptr, 10);
+}
+
+// Walks the chunks from at, the start of the body, and tells whether the last one has arrived
+// together with the blank line that ends the trailers.
+bool chunked_complete(const std::string& request, std::size_t at) {
+  while (true) {
+    const auto line_end = request.find("\r\n", at);
+    if (line_end == std::string::npos) return false;
+    // No later byte can mend a bad size line, so the reading ends here instead of timing out.
+    if (!std::isxdigit(static_cast<unsigned char>(request[at]))) return true;
+    // strtoul stops at a chunk extension, which begins with a semicolon.
+    const std::size_t size = std::strtoul(request.c_str() + at, nullptr, 16);
+    // The search starts at the size line's own break, so "0\r\n\r\n" without trailers matches too.
+    if (size == 0) return request.find("\r\n\r\n", line_end) != std::string::npos;
+    const std::size_t data = line_end + 2;
+    const std::size_t arrived = request.size() - data;
+    // Subtracting the chunk's closing line break, not adding it to size, avoids an overflow.
+    if (arrived < 2 || arrived - 2 < size) return false;
+    at = data + size + 2;
   }
-  return 0;
+}
+
+// Tells whether the head and the body it announces have arrived. The chunked coding wins over a
+// Content-Length, as in HTTP/1.1. For example, a head ending at 120 with "Content-Length: 70000"
+// needs 120 + 4 + 70000 bytes.
+bool request_complete(const std::string& request) {
+  const auto head_end = request.find("\r\n\r\n");
+  if (head_end == std::string::npos) return false;
+  const std::string head = request.substr(0, head_end);
+  if (header_value(head, "transfer-encoding").find("chunked") != std::string::npos) {
+    return chunked_complete(request, head_end + 4);
+  }
+  return request.size() >= head_end + 4 + content_length(head);
 }
 
 }  // namespace
@@ -74,16 +126,13 @@
 void RawHttpServer::answer(int connection) {
   std::string request;
   char buffer[4096];
-  std::size_t head_end = std::string::npos;
-  // The limit is worked out again on each pass from the head as it stands. For example, a head
-  // ending at 120 with "Content-Length: 70000" needs 120 + 4 + 70000 bytes.
-  while (head_end == std::string::npos || request.size() < head_end + 4 + content_length(request.substr(0, head_end))) {
+  // Completeness is worked out again on each pass from all the text that has arrived so far.
+  while (!request_complete(request)) {
     pollfd waiting{connection, POLLIN, 0};
     if (::poll(&waiting, 1, 2000) <= 0) break;
     auto got = ::read(connection, buffer, sizeof buffer);
     if (got <= 0) break;
     request.append(buffer, static_cast<std::size_t>(got));
-    head_end = request.find("\r\n\r\n");
   }
   {
     std::lock_guard lock(mutex_);
